When a host gives a range for items per response or for the response delay, the numbers drawn depend on which thread draws them and on what that thread drew before. A run that splits an answer in an interesting way therefore cannot be replayed. Make the draws repeatable: after a reset, the same browses made in the same order with the same settings should get the same response sizes and delays, whether responses come on the caller's thread or on a service thread. Adding a delay range should not change how items are split. Fixed settings must behave as they do today.

Both random choices in `answer` go through the free function `Draw`. The sizer calls it with `leastItems` and `mostItems` to decide how many items the next data response holds, and `deliverAll` calls it with the two delay counts before each delivery. `Draw` keeps one `thread_local` `std::minstd_rand`, seeded from a hash of the thread's id the first time that thread draws a number. Concurrent browses therefore never share a generator, but nothing ties a draw to the browse it serves.

The consequences differ by delivery mode. On the caller's thread the generator lives as long as the thread, so the sizes of a browse depend on every draw the thread has made before. `IndexService::reset()` promises a fresh service, yet it cannot reach a `thread_local` inside a function. A test that resets and repeats its calls therefore continues somewhere in the middle of the old sequence.

On a service thread it is odder. Each browse starts a new `std::thread`, so each browse gets a new generator seeded from that thread's id. An id may be reused once a thread has been joined, and then two consecutive browses draw exactly the same sequence. If the id is not reused, the sequence is whatever the hash happens to give. One case has too little variety and the other cannot be repeated.

What identifies a browse independently of threads is its number since the last reset. The service already keeps that as `values.browseCount`, incremented under the mutex at the start of every call, and `browseCallCount()` documents that it counts from the last reset. I take the incremented value as `browseNumber` in the same locked block and seed from it. No new state is needed, and a reset restarts the sequence simply because it puts the count back to zero.

I considered keeping one generator in the service state and drawing from it under the mutex. That would make concurrent browses interleave their draws, so each answer's split would depend on timing, and it would take the lock once or twice per response. A generator owned by the call avoids both problems. `DrawSequence` is that generator together with its range, and I make it non-copyable because a copy would silently hand out the same numbers twice.

Sizes and delays get separate sequences, told apart by a `DrawPurpose` value in the seed. With one shared sequence, a delay range would consume numbers between the sizes, so someone who slows a browse down to study a particular split would lose that split. `std::seed_seq` mixes the low and high halves of the browse number with the purpose, which is better than feeding neighbouring small integers straight to `std::minstd_rand`, whose first outputs for close seeds are closely related.

Take items per response set to the range 10 to 20, with three calls: browse, browse, then a reset with the same setup and another browse. At present the third call continues the caller thread's generator, so its sizes have no fixed relation to those of the first. With the new lines the size seeds are {1, 0, 1}, {2, 0, 1} and again {1, 0, 1}, so the third answer is split like the first and the second has a sequence of its own. With the range 100 to 100, the default, both versions return 100 without drawing from a generator, and a zero delay still skips the sleep.

Lifetimes need some care. The sizer captures the item sequence by reference, and the real answer streams keep copies of that sizer. The sequence is declared before `source` in the same block, so it outlives the stream. With service-thread delivery, only the service thread draws while the caller waits in `join`, so no locking is needed. A scripted answer that opens more than one real answer shares the one sequence through the copied sizer, so a later page continues the numbers instead of restarting them.

A call that fails before delivering anything still takes a number, because the count goes up before the faults are looked at. Such a fault therefore does not shift the draws of later calls. The limit is concurrency: when several threads browse at once, which browse gets which number depends on who reaches the mutex first. Each call still has its own generators, but exact repetition holds only when the calls arrive in the same order, and the comment on the class says so.

A test should set a size range, browse an item with many entries a few times, and note the item count of each response. It should then reset, install the same catalogue and settings, and expect identical counts. Repeating this with service-thread delivery, and once more with a small delay range, should give the same counts again. It should not pin concrete numbers, because the results of `std::uniform_int_distribution` may differ between standard libraries; checking equality between runs and that the sizes stay within the range is enough.

@@ -1,6 +1,7 @@
 // The service's side of the browse client's calls: initialisation, the
 // paths a client sets, and the delivery of the answers the response streams
 // build, with the faults that apply to each call.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -17,14 +18,42 @@
 
 namespace {
 
-// Each thread draws its own numbers, so concurrent browses never share a
+// What a browse draws numbers for. Each purpose has a sequence of its own, so
+// that a range of delays does not change how the items are split.
+enum class DrawPurpose : std::uint32_t { kItemsPerResponse = 1, kDelay = 2 };
+
+// The numbers one browse draws for one purpose. They follow from the range
+// and the browse's number since the last reset, never from the thread that
+// draws them: the same browses in the same order draw the same numbers again.
+// Browses that run at once are numbered as they arrive, and never share a
 // generator.
-long long Draw(long long least, long long most) {
-  if (most <= least) return least;
-  thread_local std::minstd_rand generator(
-      static_cast<unsigned int>(std::hash<std::thread::id>()(std::this_thread::get_id())));
-  return std::uniform_int_distribution<long long>(least, most)(generator);
-}
+class DrawSequence {
+ public:
+  DrawSequence(unsigned long long browseNumber, DrawPurpose purpose, long long least,
+               long long most)
+      : generator_(Seeded(browseNumber, purpose)), least_(least), most_(most) {}
+  // A copy would draw the same numbers a second time.
+  DrawSequence(const DrawSequence&) = delete;
+  DrawSequence& operator=(const DrawSequence&) = delete;
+
+  // The next number from [least, most]; least when there is nothing to choose.
+  long long next() {
+    if (most_ <= least_) return least_;
+    return std::uniform_int_distribution<long long>(least_, most_)(generator_);
+  }
+
+ private:
+  static std::minstd_rand Seeded(unsigned long long browseNumber, DrawPurpose purpose) {
+    std::seed_seq seeds{static_cast<std::uint32_t>(browseNumber),
+                        static_cast<std::uint32_t>(browseNumber >> 32),
+                        static_cast<std::uint32_t>(purpose)};
+    return std::minstd_rand(seeds);
+  }
+
+  std::minstd_rand generator_;
+  long long least_;
+  long long most_;
+};
 
 }  // namespace
 
@@ -88,6 +117,7 @@
   // Everything this call needs is taken under the mutex; the callbacks run
   // without it, so a callback may itself ask the service anything.
   std::shared_ptr<const Catalogue> catalogue;
+  unsigned long long browseNumber = 0;  // since the last reset, from 1
   int leastItems = 0, mostItems = 0;
   bool onServiceThread = false;
   std::chrono::microseconds leastDelay{0}, mostDelay{0};
@@ -98,7 +128,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     State::Values& values = state_->values;
-    ++values.browseCount;
+    browseNumber = ++values.browseCount;
     catalogue = values.catalogue;
     leastItems = values.leastItemsPerResponse;
     mostItems = values.mostItemsPerResponse;
@@ -121,8 +151,11 @@
   if (failing && !failure.afterResponses) {
     result = failure.result;
   } else {
-    const ResponseSizer sizer = [leastItems, mostItems] {
-      return static_cast<std::size_t>(Draw(leastItems, mostItems));
+    // Declared before the source, whose streams keep drawing from them.
+    DrawSequence itemCounts(browseNumber, DrawPurpose::kItemsPerResponse, leastItems, mostItems);
+    DrawSequence delays(browseNumber, DrawPurpose::kDelay, leastDelay.count(), mostDelay.count());
+    const ResponseSizer sizer = [&itemCounts] {
+      return static_cast<std::size_t>(itemCounts.next());
     };
     const auto realAnswer = [catalogue, &request, protocol, sizer] {
       return std::make_unique<AnswerStream>(catalogue, request, protocol, sizer);
@@ -134,10 +167,10 @@
       source = realAnswer();
     }
     // One response lives at a time: built, delivered, freed.
-    auto deliverAll = [&source, &deliver, leastDelay, mostDelay] {
+    auto deliverAll = [&source, &deliver, &delays] {
       std::unique_ptr<CNMessageBase> response;
       while (source->next(response)) {
-        const long long delay = Draw(leastDelay.count(), mostDelay.count());
+        const long long delay = delays.next();
         if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
         deliver(response.get());
         response.reset();
